radlink-send can only send one request per run: everything it reads goes out as a single attribute text, and the handle is ended right afterwards. Behaviour that depends on one handle seeing several exchanges, such as failover or the automatic Message-Authenticator rule, therefore cannot be tried with this tool. Add a -m option that treats blank lines in the input as separators and sends the resulting requests in order on the same handle. Number each one in the output and exit with 0 only if every request was answered. Input without any request should be refused under -m. Runs without -m must behave as they do today.

Today main reads the whole attribute file or standard input into one string, makes a handle with PacketInitial, calls PacketSendRec exactly once with attributes.c_str(), prints the outcome and calls PacketEnd. The lifetime of the handle is therefore one exchange. The request engine is designed for more than that, because a RadiusHandle runs whole exchanges with a primary and a backup server and carries state from one to the next.

That state is what a command-line example should let someone observe. With REQUIRE-MESSAGE-AUTHENTICATOR left at auto, a server that has answered a handle with a valid Message-Authenticator must keep sending one, or its later answers on that handle are dropped. The rule can hardly show itself when the process ends after the first PacketSendRec. Starting the program several times does not help either, since each start makes a new handle that has learned nothing.

The natural input format is the one already in use, with blank lines between requests. I cannot make that the default, though. An attribute file may already contain blank lines, and its whole text goes to PacketSendRec in one call. How the engine treats such lines is not something I want to depend on or alter, so splitting has to be requested explicitly. A flag without a value is enough, and -m is free: at present it falls through to the last branch of the option loop and gives the usage text.

A repeat count would be the other simple way to reuse the handle, but it could only send the same attributes again. Separate blocks cover that case, because a block can be written twice, and they also allow a different user or different attributes in each request. The code, server and port options stay global and apply to each request of the run. Per-block overrides would need new syntax inside the attribute text, which belongs to the engine's format and not to this tool.

Take the input "User-Name = alice", an empty line, then "User-Name = bob". Under the present code this is one string, one PacketSendRec call and one printed result. With -m it becomes two texts, "User-Name = alice\n" and "User-Name = bob\n", sent in that order, with "request: 1" printed above the first result and "request: 2" above the second. Without -m the vector holds the original string as its only element, so the engine receives the same text as before and no number is printed.

The splitter has a few edges to settle. A line counts as blank when it holds nothing except spaces, tabs and carriage returns; the carriage return matters because the file is opened in binary mode, so a file with CRLF line ends yields "\r" for an empty line. Several blank lines in a row, or blank lines at the start or end, must not produce empty requests, so a block is stored only when it has collected some text. Non-blank lines keep their content, including a trailing "\r", and each gets a newline, which the last line of the input may have lacked. The engine probably reads the text line by line, so that extra newline should not matter.

Input that contains no request needs its own answer under -m. A loop over an empty vector would send nothing and still report success, which is the worst outcome for a script that checks the status. I refuse such input with a message on stderr and status 2, the same treatment an unreadable file gets, and I do it before PacketInitial so that no handle has to be cleaned up. Empty input without -m still goes to the engine as one empty text, as it does now.

For the sending itself I move the PacketSendRec call and its printf into a helper that returns whether an answer came, using the existing test result > 0. The helper creates its answer and message buffers on every call, filled with zeros, so text from one exchange cannot appear under the next. That also makes the std::fill on the shared message buffer unnecessary, and the buffer left in main serves PacketInitial alone.

A failed request does not stop the run. The exchanges after a failure are the interesting ones when someone is watching failover, so the loop goes on and only remembers that something failed. The exit status is then 0 when every request was answered and 1 otherwise. For a single request this equals the present result > 0 ? 0 : 1. The comment at the top of the file and the usage text both have to describe the option, and the comment also has to state the wider meaning of the status values.

A test should pin down the default first: a file with a blank line in the middle and no -m gives one result block and no "request:" line. With -m, the alice and bob input should give two numbered blocks, also when the lines end in CRLF or when extra blank lines surround the blocks. Input made only of blank lines should give status 2. A run in which one request of two gets no answer should print both results and exit with 1.

@@ -1,12 +1,15 @@
-// radlink-send: one RADIUS request through the request engine.
+// radlink-send: RADIUS requests through the request engine.
 //
-//   radlink-send [-c CONFIG] [-t CODE] [-s SERVER-IP] [-p PORT] [ATTRIBUTE-FILE]
+//   radlink-send [-c CONFIG] [-t CODE] [-s SERVER-IP] [-p PORT] [-m] [ATTRIBUTE-FILE]
 //
 // Reads attribute lines ("User-Name = alice") from ATTRIBUTE-FILE or standard
 // input, sends them with PacketSendRec through a handle made from CONFIG
 // (default ./PacketRC.conf; ./dictionary.conf must be in the current
 // directory) and prints the result, the rendered answer and the messages.
-// The exit status is 0 when an answer came, 1 otherwise, 2 for bad usage.
+// The input is one request; with -m, blank lines split it into several, which
+// are sent in order on the same handle, each printed under a "request: N" line.
+// The exit status is 0 when every request got an answer, 1 otherwise, 2 for
+// bad usage or unusable input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: radlink-send [-c CONFIG] [-t CODE] [-s SERVER-IP] [-p PORT] [ATTRIBUTE-FILE]\n");
+      "usage: radlink-send [-c CONFIG] [-t CODE] [-s SERVER-IP] [-p PORT] [-m]"
+      " [ATTRIBUTE-FILE]\n");
   return 2;
 }
 
@@ -36,6 +40,37 @@
   return true;
 }
 
+// Splits input at blank lines into the attribute texts of separate requests;
+// a run of blank lines counts as one separator.
+std::vector<std::string> SplitRequests(const std::string& input) {
+  std::vector<std::string> requests;
+  std::istringstream lines(input);
+  std::string line, request;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      request += line + "\n";
+    } else if (!request.empty()) {
+      requests.push_back(request);
+      request.clear();
+    }
+  }
+  if (!request.empty()) requests.push_back(request);
+  return requests;
+}
+
+// Runs one exchange on handle and prints its outcome; true when an answer came.
+bool SendRequest(RadiusHandle* handle, const char* serverIp, int32_t port, int32_t code,
+                 const std::string& attributes) {
+  std::vector<char> answer(RADLINK_ANSWER_SIZE, '\0');
+  std::vector<char> message(RADLINK_MESSAGE_SIZE, '\0');
+  int32_t responseCode = 0;
+  const int32_t result = PacketSendRec(handle, serverIp, port, nullptr, code, attributes.c_str(),
+                                       &responseCode, answer.data(), message.data());
+  std::printf("result: %d\nresponse code: %d\nanswer:\n%s\nmessages:\n%s\n", result, responseCode,
+              answer.data(), message.data());
+  return result > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +78,7 @@
   const char* serverIp = nullptr;
   const char* attributeFile = nullptr;
   int32_t code = 0, port = 0;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "-c" || arg == "-t" || arg == "-s" || arg == "-p") && i + 1 < argc) {
@@ -51,6 +87,8 @@
       if (arg == "-s") serverIp = value;
       if (arg == "-t" && !ParseInt(value, &code)) return Usage();
       if (arg == "-p" && !ParseInt(value, &port)) return Usage();
+    } else if (arg == "-m") {
+      split = true;
     } else if (!arg.empty() && arg[0] != '-' && attributeFile == nullptr) {
       attributeFile = argv[i];
     } else {
@@ -70,6 +108,13 @@
     attributes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
 
+  const std::vector<std::string> requests =
+      split ? SplitRequests(attributes) : std::vector<std::string>{attributes};
+  if (requests.empty()) {
+    std::fprintf(stderr, "radlink-send: no request in the input\n");
+    return 2;
+  }
+
   std::vector<char> message(RADLINK_MESSAGE_SIZE, '\0');
   RadiusHandle* handle = nullptr;
   if (PacketInitial(&handle, config, message.data()) < 0) {
@@ -77,13 +122,11 @@
     return 1;
   }
 
-  std::vector<char> answer(RADLINK_ANSWER_SIZE, '\0');
-  std::fill(message.begin(), message.end(), '\0');
-  int32_t responseCode = 0;
-  const int32_t result = PacketSendRec(handle, serverIp, port, nullptr, code, attributes.c_str(),
-                                       &responseCode, answer.data(), message.data());
-  std::printf("result: %d\nresponse code: %d\nanswer:\n%s\nmessages:\n%s\n", result, responseCode,
-              answer.data(), message.data());
+  bool allAnswered = true;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (split) std::printf("request: %zu\n", i + 1);
+    if (!SendRequest(handle, serverIp, port, code, requests[i])) allAnswered = false;
+  }
   PacketEnd(&handle);
-  return result > 0 ? 0 : 1;
+  return allAnswered ? 0 : 1;
 }
